`--uninstall` accepts `--hosts LIST` but ignores it. Asking to take a saver out of xscreensaver alone also removes the theme of mate-screensaver and xfce4-screensaver, and the saver's copy itself. The help says "only these hosts", so this costs people an installation they meant to keep.

With `--hosts`, `--uninstall` should remove only what belongs to the named hosts, and keep the saver's copy while another host still refers to it. Its report should name the chosen hosts, say why a copy stays, and say when a shared theme disappears for both its hosts. Without `--hosts`, nothing changes.

`uninstall` never looks at `c_.hosts`. It takes the entry out of the xscreensaver list whenever `withoutProgram` finds one, then walks a fixed list of four paths: `layout_.saver`, `layout_.hackXml`, `layout_.desktopFile` and `layout_.icon`. The help describes `--hosts LIST` as "only these hosts" with no restriction to `--install`, so a user has every reason to expect it to limit a removal too.

Take a user who has `lanternslide-beach-day` installed for all three hosts and runs `--uninstall lanternslide-beach-day --hosts xscreensaver`. Today the heading reads "removing lanternslide-beach-day for this user". The list entry goes, and then the saver's copy, the `.desktop` file and the preview picture go as well. The exit status is 0, and nothing in the report says that the host list had no effect.

The files divide by host quite cleanly. The list entry and `hackXml` belong to xscreensaver, while `desktopFile` and `icon` belong to mate-screensaver and xfce4-screensaver. The saver's copy belongs to nobody in particular, because both sides run it. So the first four can follow the chosen hosts directly, but the copy needs a rule of its own.

Deleting the copy whenever any host is named would leave the other side pointing at a missing program. Keeping it whenever `--hosts` is given would leave a file behind after the last host is gone. I therefore ask whether a host that is not named still refers to it. For xscreensaver that means the list still has an entry for `layout_.command`; for the theme hosts it means the `.desktop` file still exists.

I prefer to look at the disk rather than use host detection here. Whether a host program is present says nothing about whether this saver was registered with it, whereas the list and the theme file are the registrations themselves. It also makes removal in steps work: the first run, for xscreensaver, keeps the copy because the theme exists, and a second run, for mate-screensaver, removes the copy and then the theme, since the list no longer names it.

mate-screensaver and xfce4-screensaver are the awkward pair, because they read one and the same theme file. I could demand that both be named before the theme goes, but then naming one of them alone would have no effect on the theme. Since an installation for either one necessarily serves both, I let either name remove the theme. When only one of the two is named and the file is actually removed, the report adds a note that it is gone for both, and the help says so as well.

With the new behaviour the example above gives the heading "removing lanternslide-beach-day for this user, from xscreensaver". The list entry is removed with its usual backup, and the theme and the icon are left alone. The copy stays, with a line starting "kept" that ends in "still used by" and the path of the `.desktop` file. The status is still 0, because the entry was removed.

The reverse case, `--hosts mate-screensaver` while xscreensaver still lists the saver, removes the `.desktop` file and the icon and prints the note about the shared theme. The copy is kept, and the line names the resource file instead. An entry that the user has disabled still counts as a reference, provided `withoutProgram` matches disabled entries as it does enabled ones, which its description suggests.

Reading the list now serves two purposes, removing the entry and merely asking whether there is one. I put the lookup into one private helper, `unlisted`, which answers the resolved file and its text without the entry, or `nullopt`. Both questions then use the same comparison against `layout_.command`, so the tool cannot fail to recognise an entry in one place that it would remove in the other.

The order of events matters when something fails. If xscreensaver is not among the named hosts, its list is still read to decide about the copy, and `readAll` throws if the file cannot be read. That happens before any file of the theme is removed, so the command stops with nothing changed, which is better than guessing that the copy is unused.

The "nothing of it is installed" line would be wrong if it stayed as it is. With `--hosts xscreensaver` and a saver that is registered only as a theme, nothing is removed, yet something is plainly installed. I append " for " and the host names when hosts were given, and keep the status 1, which callers already understand as failed or nothing to do.

Without `--hosts`, all of this must collapse to the present behaviour. An empty `c_.hosts` counts every host as chosen, whether or not it is found on this machine, so a saver can still be cleaned up after its host package is gone. No unchosen host remains to hold the copy back, the four paths are visited in the same order as now, and the heading and the closing message keep their text.

The names in the report come from walking `kHosts` and asking whether each host is chosen, instead of printing `c_.hosts` as typed. A host given twice is therefore named once, and the order is fixed. The comment on `HostCommand::hosts` also needs correcting, because "empty: those found" describes an installation and not a removal.

Tests should pin down the two one-sided removals with both sides installed, checking the surviving files as well as the removed ones. They should also cover the step-by-step removal that ends with no copy left, the note for a single theme host, and status 1 with the longer message when the named host has nothing. A run without `--hosts` should be compared against today's output. Running all of them with `--system --destdir` would keep them in a scratch folder and include `hackXml`, which is empty for a user's installation.

@@ -2,9 +2,10 @@
  * Handles the --install and --uninstall commands. parse turns the arguments into a HostCommand.
  * Installer then derives the saver's installed name and an InstallLayout for the chosen scope.
  * install reads the saver first, copies it, lists it for xscreensaver and writes the description,
- * preview and .desktop theme; uninstall removes the list entry and those files. Every path passes
- * through staged, so --destdir prefixes all of them, and each rewrite of the xscreensaver list
- * leaves the previous text as a .bak beside it.
+ * preview and .desktop theme; uninstall removes the list entry and those files, or with --hosts
+ * only what belongs to the named hosts, keeping the saver's copy while another host refers to it.
+ * Every path passes through staged, so --destdir prefixes all of them, and each rewrite of the
+ * xscreensaver list leaves the previous text as a .bak beside it.
  */
 #include "HostInstall.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -46,7 +48,11 @@
                         description, and the theme in /usr/share/applications
   --uninstall SAVER     remove what --install added (SAVER: its file or name)
   --system              for every user (as root)
-  --hosts LIST          only these hosts, comma-separated (default: those found)
+  --hosts LIST          only these hosts, comma-separated (default: those found;
+                        for --uninstall, all of them); --uninstall then keeps
+                        the saver's copy while another host still uses it, and
+                        as mate-screensaver and xfce4-screensaver share one
+                        theme, naming either removes it for both
   --destdir DIR         with --system: write below DIR instead of /
 )";
 
@@ -63,7 +69,7 @@
   bool install = true;
   std::string saver;
   InstallScope scope = InstallScope::User;
-  std::vector<Host> hosts;  // empty: those found
+  std::vector<Host> hosts;  // empty: those found to install for, all to uninstall from
   std::string destdir;
 };
 
@@ -329,24 +335,36 @@
   }
 
   // SAVER may be the file or the installed name, since nameOf gives the same slug for both.
-  // Returns 1 when nothing was found to remove, 0 otherwise.
+  // Returns 1 when nothing was found to remove, 0 otherwise. Without --hosts every host is meant,
+  // whether it is found on this machine or not.
   int uninstall() {
-    out_ << "removing " << name_ << (c_.scope == InstallScope::System ? " for every user" : " for this user") << '\n';
+    out_ << "removing " << name_ << (c_.scope == InstallScope::System ? " for every user" : " for this user")
+         << (c_.hosts.empty() ? "" : ", from " + chosenNames()) << '\n';
     int removed = 0;
-    const fs::path list = staged(layout_.programsFile);
-    std::error_code ec;
-    if (fs::exists(list, ec)) {
-      const fs::path file = resolved(list);
-      // The list is rewritten, with a backup, only when withoutProgram answers a new text.
-      if (const auto after = withoutProgram(readAll(file).toStdString(), layout_.command)) {
-        rewriteKeepingBackup(file, *after, out_);
-        out_ << "  xscreensaver: removed its entry from " << file.string() << '\n';
+    if (chosen(Host::XScreenSaver)) {
+      // The list is rewritten, with a backup, only when it has an entry of the saver.
+      if (const auto without = unlisted()) {
+        rewriteKeepingBackup(without->file, without->text, out_);
+        out_ << "  xscreensaver: removed its entry from " << without->file.string() << '\n';
         ++removed;
       }
     }
+    // The copy serves all hosts, so it goes only when no host left out by --hosts refers to it.
+    std::error_code ec;
+    std::vector<std::string> files;
+    const std::string user = stillUsedBy();
+    if (user.empty())
+      files.push_back(layout_.saver);
+    else if (const fs::path saver = staged(layout_.saver); fs::exists(saver, ec))
+      out_ << "  kept " << saver.string() << ": still used by " << user << '\n';
+    if (chosen(Host::XScreenSaver)) files.push_back(layout_.hackXml);
+    if (themeChosen()) {
+      files.push_back(layout_.desktopFile);
+      files.push_back(layout_.icon);
+    }
     // hackXml is empty for a user install and is skipped. symlink_status does not follow links, so
     // a link or a folder at one of these paths is reported and left in place.
-    for (const std::string& f : {layout_.saver, layout_.hackXml, layout_.desktopFile, layout_.icon}) {
+    for (const std::string& f : files) {
       if (f.empty()) continue;
       const fs::path p = staged(f);
       const fs::file_status st = fs::symlink_status(p, ec);
@@ -358,9 +376,12 @@
       if (!fs::remove(p, ec)) throw std::runtime_error("cannot remove " + p.string() + ": " + ec.message());
       out_ << "  removed " << p.string() << '\n';
       ++removed;
+      // With only one of the two hosts named, the other loses the theme as well.
+      if (f == layout_.desktopFile && chosen(Host::MateScreensaver) != chosen(Host::Xfce4Screensaver))
+        out_ << "  note: mate-screensaver and xfce4-screensaver share this theme, so it is gone for both\n";
     }
     if (removed == 0) {
-      out_ << "  nothing of it is installed\n";
+      out_ << "  nothing of it is installed" << (c_.hosts.empty() ? "" : " for " + chosenNames()) << '\n';
       return 1;
     }
     return 0;
@@ -378,6 +399,53 @@
   // "/tmp/root/usr/share/pixmaps/x.png". parse allows DIR only with --system, whose paths are all
   // absolute.
   fs::path staged(const std::string& path) const { return c_.destdir.empty() ? fs::path(path) : fs::path(c_.destdir + path); }
+
+  // Whether uninstall is to work on this host: any host without --hosts, else the named ones.
+  bool chosen(Host h) const {
+    return c_.hosts.empty() || std::find(c_.hosts.begin(), c_.hosts.end(), h) != c_.hosts.end();
+  }
+  // The two hosts read one .desktop file, so either of them stands for it.
+  bool themeChosen() const { return chosen(Host::MateScreensaver) || chosen(Host::Xfce4Screensaver); }
+  // For example "xscreensaver, mate-screensaver": each chosen host once, in the order of kHosts.
+  std::string chosenNames() const {
+    std::string names;
+    for (const HostInfo& h : kHosts) {
+      if (!chosen(h.host)) continue;
+      if (!names.empty()) names += ", ";
+      names += h.name;
+    }
+    return names;
+  }
+
+  // The xscreensaver list that has an entry of the saver, and its text without that entry.
+  struct Unlisted {
+    fs::path file;
+    std::string text;
+  };
+  // nullopt when there is no list or it does not name the saver.
+  std::optional<Unlisted> unlisted() const {
+    const fs::path list = staged(layout_.programsFile);
+    std::error_code ec;
+    if (!fs::exists(list, ec)) return std::nullopt;
+    const fs::path file = resolved(list);
+    const auto text = withoutProgram(readAll(file).toStdString(), layout_.command);
+    if (!text) return std::nullopt;
+    return Unlisted{file, *text};
+  }
+  // The file through which a host left out by --hosts still runs the saver's copy, or an empty
+  // string. --hosts names at least one side, so at most the other one can be left.
+  std::string stillUsedBy() const {
+    if (!chosen(Host::XScreenSaver)) {
+      const auto listed = unlisted();
+      return listed ? listed->file.string() : std::string();
+    }
+    if (!themeChosen()) {
+      const fs::path desktop = staged(layout_.desktopFile);
+      std::error_code ec;
+      return fs::exists(desktop, ec) ? desktop.string() : std::string();
+    }
+    return {};
+  }
 
   const HostCommand& c_;
   std::ostream& out_;
